The shape intensity benchmark copes badly with failure. If the test image cannot be created it dereferences null, and an exception from OpenCV ends the whole run, so the remaining results and the ratios are lost. Our own failure says only "no statistics". The OpenCV side can also measure a different area than ours without anyone noticing. A benchmark that hits one of these problems should be reported as failed, with its shape, bit count and cause, while the others continue. The OpenCV side should also fail when its mask and our shape differ by more than 1% in pixel count.

The benchmark exists to produce ratios between our shape statistics and OpenCV's, so a failure has two ways of doing harm: it can stop the run before the ratios are printed, or it can let a ratio be printed that means nothing. The present code allows both. It handles only one failure explicitly, the one where our own functions return false.

The first problem is `Image`. It passes the result of `PackedDib::Create` straight to `slot.reset` and then calls `slot->Bits()`. `Create` is documented to return null when the image cannot be made, so in that case the fill loop works from a null pointer. The 48-bit image needs 4096 × 4096 × 6 = 100,663,296 bytes of pixels, so on a machine that is short of memory this is a realistic failure, and the process most likely crashes inside the setup of a benchmark.

The second problem is `BM_OpenCv`. It flips the image into a matrix, allocates a mask, and then draws and measures, with no handler anywhere around that work. OpenCV reports failed allocations and failed argument checks by throwing `cv::Exception`. Nothing in the function catches it, and as far as I know the benchmark library does not catch it either, so the process terminates along with every benchmark still waiting.

The third problem is the text "no statistics". `BM_Ours` runs over five shapes and two bit counts, and a reader has to translate `BM_Ours/3/48` back into a circle at 48 bits from the comment at the top. The message also leaves out what false means. The declared contract gives exactly two reasons: fewer than 2 pixels count, or the bit count is not read. Both fit in the message.

The fourth problem makes no noise at all. The OpenCV side repeats the geometry as literals: `cv::Size(1000, 750)`, the 3500 by 3100 rectangle and the centre at 2048. Our side takes the same shapes from `kEllipseBox`, `kRectangle` and `kCentre`. Today they agree, but nothing checks that they do, and a ratio between two different areas looks just as trustworthy as a correct one.

Take the rectangle. `kRectangle` runs from 300 to 3800 and from 500 to 3600, which is 3500 × 3100 = 10,850,000 pixels, and the mask covers the same number. Suppose someone changes its right side to 3000. Our side then measures 2700 × 3100 = 8,370,000 pixels while the mask still covers 10,850,000. The present lines time both and report them as comparable. With the new check the difference of 2,480,000 exceeds 1% of our count, which is 83,700, and the OpenCV benchmark fails with "rectangle at 24 bits: the mask covers 10850000 pixels, the shape 8370000".

For the reporting I want one small function, `Fail`, that builds the message from the state's own arguments. Both arguments are already in `state.range(0)` and `state.range(1)`, so no caller has to pass them, and the format is the same wherever a failure comes from. It hands a C string to `SkipWithError`, which fits the way the file already calls it. Indexing the name table directly is safe because the registered shapes are 0 to 4.

`Image` can then take the state and report its own failure, returning null afterwards. The alternative is to keep it silent and have three benchmarks repeat the same message, which invites them to drift apart. With null as the answer, each benchmark needs just one early return. If the 48-bit image cannot be made, the polygon case reads "polygon at 48 bits: the test image could not be created" where it now dereferences null. The slot stays empty after a failure, so a later benchmark tries again and may succeed.

In `BM_OpenCv` I put the matrix setup, the timed loop and the final check in one `try` block. A handler inside the loop would leave the flip and the mask allocation uncovered, and those are the large allocations. I catch `cv::Exception` first because its `err` and `func` members give the cause and the function compactly, while `what()` wraps them in a longer text. `std::exception` follows for anything else, such as an exhausted heap while the point vector grows.

To compare the areas I need our pixel count on the OpenCV side too, so the choice between the four intensity functions moves out of `BM_Ours` into `Measure`. The calls and their arguments stay as they are, including the inner radius of -1 for a plain disc. `BM_Ours` still times that call and still publishes `s.count` as its `pixels` counter. The extra layer is one branch and one call per iteration, which is negligible beside a pass over millions of pixels.

The check cannot demand equal counts. OpenCV draws the outline as part of a filled shape, and its curves follow slightly different rounding from ours. For the circle of radius 2000 the boundary is about 12,600 pixels long against an area of about 12.6 million, so one pixel of disagreement all the way round is about 0.1%. The annulus has two boundaries and a smaller area, which gives about 0.2%. The polygon and the ellipse are probably in the same range. A tolerance of 1% leaves room for all of that and still catches a wrong literal of any consequence.

The check runs after the timed loop, on the mask left by the last iteration, so neither the count nor our extra measurement enters the reported time. If `Measure` returns false there, I leave the OpenCV result alone: its timing is still valid, and our own benchmark already reports that failure. The ratio reporter prints a pair only when both sides have a minimum, so a failed side should simply drop out of the table while the other pairs remain.

`BM_Floor` only needs the null case. It has no OpenCV call, and it reads the bounding box rather than the shape, so comparing its area with ours would be meaningless. Its loop body keeps the same sum and bounds, and only the access through the pointer differs.

There is no unit test around a benchmark of this kind, so a run has to confirm the behaviour. A normal run should show no failures for the ten shape and bit count combinations, above all for the polygon, whose jagged outline makes the largest boundary for its area. Calling `PackedDib::FailNthAllocation(1)` before the first `Image` call should give a named failure and let the next benchmark continue, and temporarily altering one side of `kRectangle` should trigger the mask message. I should also confirm that `SkipWithError` is accepted after the loop in the library version we build with, which I expect it is.

@@ -4,6 +4,8 @@
 // cv::meanStdDev over the same pixels (the peer), and beside one pass that only reads the
 // pixels of the bounding box (the memory floor).
 // Arguments: shape (0 polygon, 1 ellipse, 2 rectangle, 3 circle, 4 annulus), bits (24, 48).
+// A missing test image, missing statistics or an OpenCV exception fails that benchmark alone, with
+// its shape, bit count and cause; so does a mask that differs from our shape by more than 1%.
 // Run optimised: taskset -c 0-5 bench_ShapeIntensityBench
 #include "bench/BenchRatio.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/PackedDib.h"
@@ -27,16 +31,28 @@
   void operator()(PackedDib* d) const { PackedDib::Free(d); }
 };
 
-// The test image of a bit count, filled with a fixed noise.
-PackedDib& Image(int bits) {
+// Marks the benchmark as failed: the shape and bit count it ran with, then the cause.
+void Fail(benchmark::State& state, const std::string& cause) {
+  static const char* const kShapes[] = {"polygon", "ellipse", "rectangle", "circle", "annulus"};
+  const std::string shape = kShapes[state.range(0)];
+  state.SkipWithError((shape + " at " + std::to_string(state.range(1)) + " bits: " + cause).c_str());
+}
+
+// The test image of a bit count, filled with a fixed noise; null, with the benchmark marked as
+// failed, when it cannot be created.
+PackedDib* Image(benchmark::State& state, int bits) {
   static std::unique_ptr<PackedDib, DibDeleter> images[2];
   auto& slot = images[bits == 48 ? 1 : 0];
   if (!slot) {
     slot.reset(PackedDib::Create(kSide, kSide, unsigned(bits)));
+    if (!slot) {
+      Fail(state, "the test image could not be created");
+      return nullptr;
+    }
     uint8_t* p = slot->Bits();
     for (size_t i = 0; i < slot->PixelBytes(); ++i) p[i] = uint8_t((i * 2654435761u) >> 13);
   }
-  return *slot;
+  return slot.get();
 }
 
 // The same pixels as an OpenCV matrix (rows top-down over the packed rows).
@@ -65,6 +81,9 @@
 const MRect kRectangle{300, 500, 3800, 3600};
 const QPointF kCentre(2048, 2048);
 constexpr double kOuter = 2000, kInner = 1000;
+// How far the pixel count of OpenCV's mask may lie from ours, as a part of ours: the two differ
+// along the outline only.
+constexpr double kMaskTolerance = 0.01;
 
 MRect BoundingBox(int shape) {
   if (shape == 1) return kEllipseBox;
@@ -78,18 +97,22 @@
   return b;
 }
 
+// Our statistics of a shape; false when there are none.
+bool Measure(const PackedDib& d, int shape, IntensityStats& s) {
+  if (shape == 0) return PolygonIntensity(d, Polygon500().data(), Polygon500().size(), s);
+  if (shape == 1) return EllipseIntensity(d, kEllipseBox, s);
+  if (shape == 2) return RectIntensity(d, kRectangle, s);
+  return CircleIntensity(d, kCentre, shape == 4 ? kInner : -1, kOuter, s);
+}
+
 void BM_Ours(benchmark::State& state) {
   const int shape = int(state.range(0)), bits = int(state.range(1));
-  PackedDib& d = Image(bits);
+  PackedDib* const d = Image(state, bits);
+  if (!d) return;
   IntensityStats s;
   for (auto _ : state) {
-    bool ok = false;
-    if (shape == 0) ok = PolygonIntensity(d, Polygon500().data(), Polygon500().size(), s);
-    else if (shape == 1) ok = EllipseIntensity(d, kEllipseBox, s);
-    else if (shape == 2) ok = RectIntensity(d, kRectangle, s);
-    else ok = CircleIntensity(d, kCentre, shape == 4 ? kInner : -1, kOuter, s);
-    if (!ok) {
-      state.SkipWithError("no statistics");
+    if (!Measure(*d, shape, s)) {
+      Fail(state, "no statistics (fewer than 2 pixels, or a bit count that is not read)");
       return;
     }
     benchmark::DoNotOptimize(s);
@@ -98,25 +121,38 @@
 }
 BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2, 3, 4}, {24, 48}})->Apply(bench::Steady);
 
-// OpenCV: the shape drawn into a mask, then mean and deviation under it.
+// OpenCV: the shape drawn into a mask, then mean and deviation under it. After the timing the
+// mask's pixel count is held against ours.
 void BM_OpenCv(benchmark::State& state) {
   const int shape = int(state.range(0)), bits = int(state.range(1));
-  const cv::Mat img = AsMat(Image(bits), bits);
-  cv::Mat mask(kSide, kSide, CV_8UC1);
-  cv::Scalar mean, deviation;
-  std::vector<cv::Point> pts;
-  for (const QPoint& p : Polygon500()) pts.emplace_back(p.x(), p.y());
-  for (auto _ : state) {
-    mask.setTo(0);
-    if (shape == 0) cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, 255);
-    else if (shape == 1)
-      cv::ellipse(mask, cv::Point(2048, 2048), cv::Size(1000, 750), 0, 0, 360, 255, cv::FILLED);
-    else if (shape == 2) cv::rectangle(mask, cv::Rect(kRectangle.left, kRectangle.top, 3500, 3100), 255, cv::FILLED);
-    else cv::circle(mask, cv::Point(2048, 2048), int(kOuter), 255, cv::FILLED);
-    if (shape == 4) cv::circle(mask, cv::Point(2048, 2048), int(kInner), 0, cv::FILLED);
-    cv::meanStdDev(img, mean, deviation, mask);
-    benchmark::DoNotOptimize(mean);
-    benchmark::DoNotOptimize(deviation);
+  PackedDib* const d = Image(state, bits);
+  if (!d) return;
+  try {
+    const cv::Mat img = AsMat(*d, bits);
+    cv::Mat mask(kSide, kSide, CV_8UC1);
+    cv::Scalar mean, deviation;
+    std::vector<cv::Point> pts;
+    for (const QPoint& p : Polygon500()) pts.emplace_back(p.x(), p.y());
+    for (auto _ : state) {
+      mask.setTo(0);
+      if (shape == 0) cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, 255);
+      else if (shape == 1)
+        cv::ellipse(mask, cv::Point(2048, 2048), cv::Size(1000, 750), 0, 0, 360, 255, cv::FILLED);
+      else if (shape == 2) cv::rectangle(mask, cv::Rect(kRectangle.left, kRectangle.top, 3500, 3100), 255, cv::FILLED);
+      else cv::circle(mask, cv::Point(2048, 2048), int(kOuter), 255, cv::FILLED);
+      if (shape == 4) cv::circle(mask, cv::Point(2048, 2048), int(kInner), 0, cv::FILLED);
+      cv::meanStdDev(img, mean, deviation, mask);
+      benchmark::DoNotOptimize(mean);
+      benchmark::DoNotOptimize(deviation);
+    }
+    const int drawn = cv::countNonZero(mask);
+    IntensityStats s;
+    if (Measure(*d, shape, s) && std::abs(double(drawn) - s.count) > kMaskTolerance * s.count)
+      Fail(state, "the mask covers " + std::to_string(drawn) + " pixels, the shape " + std::to_string(s.count));
+  } catch (const cv::Exception& e) {
+    Fail(state, "OpenCV: " + e.err + " (in " + e.func + ")");
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
 }
 BENCHMARK(BM_OpenCv)->ArgsProduct({{0, 1, 2, 3, 4}, {24, 48}})->Apply(bench::Steady);
@@ -124,13 +160,14 @@
 // The floor: one pass summing every byte of the bounding box's rows.
 void BM_Floor(benchmark::State& state) {
   const int shape = int(state.range(0)), bits = int(state.range(1));
-  PackedDib& d = Image(bits);
+  PackedDib* const d = Image(state, bits);
+  if (!d) return;
   const MRect b = BoundingBox(shape);
   const size_t bpp = bits == 48 ? 6 : 3;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int j = b.top; j < b.bottom; ++j) {
-      const uint8_t* row = d.Row(j) + size_t(b.left) * bpp;
+      const uint8_t* row = d->Row(j) + size_t(b.left) * bpp;
       for (size_t k = 0; k < size_t(b.right - b.left) * bpp; ++k) sum += row[k];
     }
     benchmark::DoNotOptimize(sum);
